The round-trip tests for stored notes check what comes back into a document, but they do not check the text that the search index takes from the same stored bytes. A font name, a '?' fallback or a lost line break could get into that text, and these tests would still pass. Please check the search text of every round-trip case, including a word split by formats and text between empty lines. Also cover pictures, characters outside code page 936, identical text in different formats, and older plain-text values that are saved again as RTF.

The stored form of a note has two consumers. An editor loads it into a QTextDocument, and the search index takes its text through RtfReader::plainText. The reader's header describes that result as the text an editor holding the value gives, meaning toPlainText. The checks I am looking at write a document, load the bytes into another document and compare there. They do not ask plainText for anything, so the second consumer has no coverage in these round-trip tests.

This gap matters because plainText may well have its own path through the reader, for example one that skips building a document. I have not confirmed that, and it does not change the need. If such a path treated a font table or a fallback character differently, a note would look right in the editor while a search for its words missed it. The failure would be silent, so a test is the right place to catch it.

The code page 936 test is a good example. Its document holds 你好 followed by a red r, and its checks look for the font table entry, the colour table and the encoded run. All of those are checks on bytes. If plainText returned the font name in front of the words, every one of them would still pass. With the new line, plainText of those bytes has to be exactly 你好r, so a leaked table entry fails the test.

The parameterized suite is where most of the value lies, because each case already describes a note as a list of runs. I add one more TEST_P that builds the document, writes it and compares plainText with the expected text. Every case then gets a search text check without a new field, and a case that somebody adds later gets the same check automatically.

The expected text could simply be original.toPlainText(), but then the expectation would depend on build storing the runs correctly. I prefer to derive it from the parameters. A small helper, editorText, joins the text of the runs and turns each line separator into "\n". Paragraph breaks need no special treatment, since a break run already has "\n" as its text.

The line separator is the one conversion that needs care. The TabsAndLineBreaks case holds a, a tab, b, a QChar::LineSeparator, c and a final tab. QTextDocument::toPlainText turns the separator into a newline, so the expected search text is "a\tb\nc\t". If the helper only joined the runs, it would expect the raw separator and would contradict what the header promises. The comment above the helper states this rule.

In the same test I also compare plainText with toPlainText of a reloaded document. The two checks answer different questions. The first says that the search text is right for the runs, and the second says that the index and the editor agree on the same bytes. When only one of them fails, it is clear whether the content or the agreement is broken. I also assert isRtf on the written bytes, because a value that is not recognised as RTF would be taken as plain text, markup included.

Two new cases fit the suite. The first splits the word Reminder into a bold Re, an italic mind and an underlined er, all in one face and size. Somebody searching types the whole word, so a stray space or break at a format change would hide the note. The second puts the word middle between two paragraph breaks, which gives "\nmiddle\n" and shows that neither the leading nor the trailing break is trimmed. Both cases also run through the existing parameterized tests, which is useful in itself.

The emoji test currently checks only that the output contains the two signed \u units, each followed by '?'. Those question marks are meant for readers that do not understand \u, and they must not reach the index. I keep the check on the bytes and add that plainText gives the single emoji back. A reader that kept the fallbacks would return extra question marks here, and one that lost half of the pair would fail as well. The document is now written once into a local variable, so both checks look at the same bytes.

The picture test inserts a, an image and b, and expects ab from the reloaded document. In a QTextDocument an image occupies an object replacement character, which has no place in a search text. I add the same expectation for plainText on the written bytes. It sits beside the existing check on the loaded document, so both ways of getting the text are held to the same result.

One property does not fit a single round-trip case: formatting must have no influence on search. I build 买牛奶 milk twice, once as one plain run and once as three runs with different faces, sizes, colours and styles. The run boundaries fall inside both words on purpose. The test first requires the two byte arrays to differ, since otherwise it would prove nothing, and then requires the same search text from both.

The last test covers a value that is not RTF at all. The header says that such a value is read as UTF-8 when it is valid and as GB18030 otherwise. Opening an older plain-text note and saving it turns it into RTF, and the search text should survive that step. I use 你好, a newline and r in both encodings. The GB18030 bytes are c4 e3 ba c3 0a 72, and they are not valid UTF-8 because e3 cannot continue a sequence that starts with c4. For each value the search text has to be the same before and after the save.

I considered checking RtfReader::insert here too, since pasting is another way into a document. I leave it out because its result depends on the cursor and on the text around it, which is a different question from what the stored bytes say. Mixing the two would blur the purpose of these tests. I also do not test damaged input, because the subject here is what our own writer produces and what a save converts.

Nothing in the program has to change for this. The new checks use only functions that the reader and writer already declare, plus build and the run helpers that the tests already call. No present assertion is dropped or loosened. The opening comment speaks only of text and kept formats, so I extend it to mention the search index. The two standalone tests get their own suite name, RtfSearchText, so a failure there points straight at the search text.

@@ -1,4 +1,5 @@
-// Writing a note and reading it back gives the same text and kept formats.
+// Writing a note and reading it back gives the same text and kept formats. The search index, which
+// takes its text straight from the stored bytes, gets that same text.
 #include "pages/richtext/RtfReader.h"
 #include "pages/richtext/RtfWriter.h"
 #include "tests/richtext/DocumentSummary.h"
@@ -64,6 +65,31 @@
     QTextDocument reloaded;
     RtfReader::load(reloaded, first);
     EXPECT_EQ(RtfWriter::write(reloaded), first);
+}
+
+// What an editor holding the runs gives as plain text. A line separator inside a paragraph becomes
+// "\n" there, just like a paragraph break.
+QString editorText(const QList<RunSummary> &runs)
+{
+    QString text;
+    for (const RunSummary &run : runs)
+        text += run.text;
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The expected text comes from the parameters, so a mistake shared by writer and reader shows up.
+// The second comparison says that the search index and an editor agree on the same bytes.
+TEST_P(RoundTrip, GivesTheSearchIndexTheTextOfTheEditor)
+{
+    QTextDocument original;
+    build(original, GetParam().runs);
+    const QByteArray rtf = RtfWriter::write(original);
+    EXPECT_TRUE(RtfReader::isRtf(rtf)) << rtf.toStdString();
+    const QString searchText = RtfReader::plainText(rtf);
+    EXPECT_EQ(searchText, editorText(GetParam().runs)) << rtf.toStdString();
+    QTextDocument reloaded;
+    RtfReader::load(reloaded, rtf);
+    EXPECT_EQ(searchText, reloaded.toPlainText()) << rtf.toStdString();
 }
 
 RunSummary formatted(const QString &text, const QString &family, double points, const QString &color,
@@ -91,6 +117,12 @@
                       {song(QStringLiteral("first")), kBreak, kBreak, song(QStringLiteral("third")), kBreak}},
         RoundTripCase{"TabsAndLineBreaks",
                       {song(QStringLiteral("a\tb") + QChar(QChar::LineSeparator) + QStringLiteral("c\t"))}},
+        RoundTripCase{
+            "WordSplitByFormats",
+            {formatted(QStringLiteral("Re"), QStringLiteral("Arial"), 9, QString(), true, false, false),
+             formatted(QStringLiteral("mind"), QStringLiteral("Arial"), 9, QString(), false, true, false),
+             formatted(QStringLiteral("er"), QStringLiteral("Arial"), 9, QString(), false, false, true)}},
+        RoundTripCase{"TextBetweenEmptyLines", {kBreak, song(QStringLiteral("middle")), kBreak}},
         RoundTripCase{"RtfSpecialCharacters",
                       {song(QStringLiteral("{braces} \\back\\slash; semi;colon \\par"))}},
         RoundTripCase{
@@ -116,6 +148,8 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\f0\\fs18 \\'c4\\'e3\\'ba\\'c3\\cf1 r")) << rtf.toStdString();
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // Nothing of the font and colour tables may reach the search index.
+    EXPECT_EQ(RtfReader::plainText(rtf), QStringLiteral("你好r"));
 }
 
 // The emoji's UTF-16 units are 0xD83D and 0xDE00. As signed 16-bit values they are 55357 - 65536 =
@@ -124,7 +158,10 @@
 {
     QTextDocument document;
     build(document, {song(QStringLiteral("😀"))});
-    EXPECT_TRUE(RtfWriter::write(document).contains("\\u-10179?\\u-8704?"));
+    const QByteArray rtf = RtfWriter::write(document);
+    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")) << rtf.toStdString();
+    // The fallbacks are for readers without \u support and are no part of the text.
+    EXPECT_EQ(RtfReader::plainText(rtf), QStringLiteral("😀"));
 }
 
 // Even with no text, the output is recognised as RTF, has balanced braces, stays under 200 bytes,
@@ -170,6 +207,42 @@
     QTextDocument back;
     RtfReader::load(back, RtfWriter::write(document));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(RtfReader::plainText(RtfWriter::write(document)), QStringLiteral("ab"));
+}
+
+// The formats change inside both words. The stored bytes differ, yet a search must find the two
+// notes by the same words.
+TEST(RtfSearchText, DoesNotDependOnTheFormats)
+{
+    const QString text = QStringLiteral("买牛奶 milk");
+    QTextDocument plain;
+    build(plain, {song(text)});
+    QTextDocument styled;
+    build(styled,
+          {formatted(QStringLiteral("买牛"), kHei, 14, QStringLiteral("#ff0000"), true, false, false),
+           formatted(QStringLiteral("奶 mi"), kSong, 9, QStringLiteral("#0000ff"), false, true, false),
+           formatted(QStringLiteral("lk"), QStringLiteral("Arial"), 10.5, QString(), false, false, true)});
+    const QByteArray plainRtf = RtfWriter::write(plain);
+    const QByteArray styledRtf = RtfWriter::write(styled);
+    EXPECT_NE(plainRtf, styledRtf);
+    EXPECT_EQ(RtfReader::plainText(plainRtf), text) << plainRtf.toStdString();
+    EXPECT_EQ(RtfReader::plainText(styledRtf), text) << styledRtf.toStdString();
+}
+
+// A value that is not RTF becomes RTF when its note is saved. The same text is given once in UTF-8
+// and once in GB18030, whose bytes here are not valid UTF-8.
+TEST(RtfSearchText, SurvivesSavingAPlainTextValueAsRtf)
+{
+    const QString text = QStringLiteral("你好\nr");
+    for (const QByteArray &value : {text.toUtf8(), QByteArray::fromHex("c4e3bac30a72")}) {
+        EXPECT_FALSE(RtfReader::isRtf(value));
+        EXPECT_EQ(RtfReader::plainText(value), text) << value.toHex().toStdString();
+        QTextDocument document;
+        RtfReader::load(document, value);
+        const QByteArray rtf = RtfWriter::write(document);
+        EXPECT_TRUE(RtfReader::isRtf(rtf)) << rtf.toStdString();
+        EXPECT_EQ(RtfReader::plainText(rtf), text) << rtf.toStdString();
+    }
 }
 
 } // namespace
